The guild table tests leave gaps where a regression could pass unnoticed. Some loaded fields are never compared, the documented length limits on a building's name and description are untested, and the refused file carries a single building row. The top level's text is only checked at a few positions, the cap on the offering factor is not tested at its boundary, and no test composes text from tables that came from a file. Please close these gaps with cases that hold for the program as it stands, without weakening any existing check.

The tests for the guild building tables have two halves: one loads XML into the maps, the other composes a building's description from maps filled by hand. Each half is sound for what it compares, but there are places where a wrong result would still pass. I want to close those places without touching the program, so each new expectation has to follow from the header's contract or from behaviour the existing checks already pin.

The first gap is in the field checks. For the level costs the test compares `funds` and `bijou` but not `level`. For the building it compares the name and description but not `id`, and for the contribution entry it compares `consumeValue` but not `points`. A loader that used the right map key and forgot to store the same number in the struct would pass. The impact level has a similar hole, because only `funds` is compared at its end. Comparing the remaining fields next to their neighbours costs one line each.

The second gap is the refused file. It has the root `Guild`, but its body holds one `BuildInfo` row, and afterwards only `buildInfo` is checked for being empty. `LoadDefaultValues` and `LoadBuildingImpact` are correctly expected to return false, yet the file offers them nothing to pick up. If one of them filled its map first and looked at the root later, nothing here would notice. The refused file therefore needs rows for all five maps, and all five maps need the emptiness check.

While I am there, the missing file deserves the same treatment. At present only `LoadBuildTables` is called on `missing.xml`. The header promises false for each loader when the file cannot be read, so I run both refused paths through the three loaders in one loop and print the path when a check fails. The same fresh object is used for both paths, so the emptiness checks at the end cover all six calls.

The third gap is the length limits. `ConsortiaBuildInfo` declares `kNameChars` as 31 and `kDescriptionChars` as 1023, and describes both as the most that is kept. A useful test needs two rows: one that fills each limit exactly and one that exceeds it by a single character. For a name of 32 letters the kept name is 31 letters, and for a name of 31 letters it is the same 31. Both rows must end up with identical strings, so an off-by-one error in either direction shows up. I build the strings from the constants instead of repeating the numbers.

The fourth gap is in the top level's text. The present test asks for at least eight lines, compares the lines at index 6 and 7, and then compares the size with nine. The description, the level line, the three effects and the earned effect at index 8 are not compared at all. A whole expected list is stronger and also easier to read, because the order is visible and no index needs a bounds check before it. It includes everything the old comparisons established, namely the text at both positions and the total of nine.

The values in that list follow from the fixture's rules. Level 3 has a guild share of 0.125 times 3, which prints as +37.5%, a whole amount of 9 and a worship effect of 30. With no offerings the factor is 0, so the earned effect should read +0, the same text the factor test already expects when the share is unusable. The levels outside the table get the same treatment: the old check looks at the size and the third line, while the new one compares all three lines for 0, 4 and -1.

The fifth gap is the boundary of the offering cap. The existing row for the cap uses a share of 1, so 30 offerings give a ratio of 30 against a cap of 5, which is far beyond it. The header says the bonus is capped at or above that share, but no row has a ratio of exactly 5. With a share of 6 the ratio is 30 / 6 = 5. The capped result is +45, whereas a strict comparison would let the plain ratio through and print +150. That one row tells the two readings apart.

I also want rows on the uncapped side. A share of 7.5 gives a ratio of 4, still below the cap, so the effect of 30 becomes +120. A share of 60 gives half a share, so the result is +15. This second row matters because the uncapped row already there has a whole ratio of 3, and an accidental integer division would not show in it. I chose shares whose ratios are exact in binary, so rounding cannot disturb the printed text.

The closing consume line needs its own test. It shows a number that depends on the offerings, and the fixture's single contribution entry cannot reveal whether the right one was picked. With steps at 10, 50 and 100 points, 10 offerings should print 1, 11 should print 2 and 500 should print 3. I check the offerings line together with the closing line, so a mix-up between the two numbers is visible as well.

Finally, nothing joins the halves. Hand-filled maps keep the composing tests independent of the parser, and I want to keep that. However, a mismatch in how the two sides number their entries would then slip through: the composer reads its defaults by the ids 9 and 10 and counts contribution entries from 1. One test that loads a complete file and composes from the result covers this agreement. It is better than converting the existing fixture to files, which would blur where a failure comes from.

For that test I pick level 2 of 3 with 5 offerings. It is a middle level, so both its own effects and the next level's costs appear. The guild share prints +25.0% now and +37.5% next, and the costs are 30 and 3000. Five offerings over a share of 10 halve the worship effect of 20, giving +10. The consume value is 7, since 5 points lie within the first step of 10. The guild bonus stays at 0.0f, because I have no settled expectation for how it enters the numbers.

The data for this test and for the refused file can be the same constant. It describes the same three-level altar, so the refused file is one that would load completely under the right root. That makes the refusal check honest: the only thing wrong with the file is its root. Two small helpers for the level line and the consume line keep the new expectations short, in the same manner as `Effect` does for effect lines.

There is little else to adjust. The introduction at the top needs a sentence about the joining test, and the comment about the single empty map has to speak of several. The risk is in expecting something the program does not promise, so I stay away from cases the header leaves open, such as a missing cap or lists of unequal length. The new cases still have to be run against the real loaders and composer before I rely on them.

@@ -3,8 +3,9 @@
  * together from them. The first fixture writes small files into a scratch folder and runs them
  * through the three loaders into one table object, whose maps are then read directly. The second
  * fixture fills those maps by hand, so its tests depend on the composing alone and not on the
- * parser. Both the expected and the composed texts rest on the text table, so the checks concern
- * order, numbers and colour codes rather than wording.
+ * parser. The last test joins the two and composes a text from the tables that a file has filled.
+ * Both the expected and the composed texts rest on the text table, so the checks concern order,
+ * numbers and colour codes rather than wording.
  */
 #include "windows/social/consortia_tables.h"
 
@@ -27,6 +28,33 @@
 std::wstring Effect(const std::wstring& amount, const char* key) {
     return L"  |cfffff334" + amount + Msg(key) + L"|cffffffff";
 }
+
+// The line that tells the building's level and how many levels there are.
+std::wstring LevelLine(int32_t level, int32_t levels) {
+    return Msg("AltarLevel") + L": " + std::to_wstring(level) + L"/" + std::to_wstring(levels);
+}
+
+// The closing line, which appears only when there are offerings.
+std::wstring ConsumeLine(int32_t value) {
+    return L"  |cfffff334" + Msg("BuildConsum") + L" " + std::to_wstring(value) + L" " +
+           Msg("ContirbutePoint") + L"|cffffffff";
+}
+
+// Rows for all five tables. Building 1 is the one that BuildingTextTest sets up by hand, and the
+// default values 9 and 10 are the offering share and the share cap.
+const char kAltarData[] =
+    "<ConsortiaLevelUp><L Clevel=\"2\" found=\"500\" bijou=\"5\"/></ConsortiaLevelUp>"
+    "<BuildInfo><B ID=\"1\" Name=\"Altar\" Description=\"An altar.\" ImagePos=\"36.5,72\"/></BuildInfo>"
+    "<BuildingConsume><C Condition=\"1\" ContributePoint=\"10\" ConsumeValue=\"7\"/></BuildingConsume>"
+    "<CorsortiaDefaultValue><V ID=\"9\" Value=\"10\"/><V ID=\"10\" Value=\"5\"/></CorsortiaDefaultValue>"
+    "<BuildingImpact><B ID=\"1\">"
+    "<L Clevel=\"1\" WorshipImpactType=\"4\" WorshipImpactValue=\"10\" ConsortiaImpactType=\"1,2\" "
+    "ConsortiaImpactValue=\"0.125,3\" found=\"1000\" bijou=\"10\"/>"
+    "<L Clevel=\"2\" WorshipImpactType=\"4\" WorshipImpactValue=\"20\" ConsortiaImpactType=\"1,2\" "
+    "ConsortiaImpactValue=\"0.25,6\" found=\"2000\" bijou=\"20\"/>"
+    "<L Clevel=\"3\" WorshipImpactType=\"4\" WorshipImpactValue=\"30\" ConsortiaImpactType=\"1,2\" "
+    "ConsortiaImpactValue=\"0.375,9\" found=\"3000\" bijou=\"30\"/>"
+    "</B></BuildingImpact>\n";
 
 // A guild data file in a scratch folder.
 class ConsortiaTablesTest : public ::testing::Test {
@@ -70,12 +98,15 @@
 
     EXPECT_EQ(tables.levelCosts.at(2).funds, 500);
     EXPECT_EQ(tables.levelCosts.at(2).bijou, 5);
+    EXPECT_EQ(tables.levelCosts.at(2).level, 2);
     // ImagePos is one attribute with two numbers, split at the comma into imageX and imageY.
     const ConsortiaBuildInfo& info = tables.buildInfo.at(7);
+    EXPECT_EQ(info.id, 7);
     EXPECT_EQ(info.name, L"Altar");
     EXPECT_EQ(info.description, L"Holy");
     EXPECT_FLOAT_EQ(info.imageX, 36.5f);
     EXPECT_FLOAT_EQ(info.imageY, 72.0f);
+    EXPECT_EQ(tables.contributions.at(1).points, 10);
     EXPECT_EQ(tables.contributions.at(1).consumeValue, 3);
     EXPECT_FLOAT_EQ(tables.DefaultValue(9), 2.5f);
     EXPECT_FLOAT_EQ(tables.DefaultValue(10), 0.0f) << "an id the file lacks reads 0";
@@ -87,17 +118,42 @@
     EXPECT_EQ(level.worshipValues, (std::vector<float>{0.5f, 3.0f}));
     EXPECT_EQ(level.guildTypes, (std::vector<int32_t>{0}));
     EXPECT_EQ(level.guildValues, (std::vector<float>{0.0f}));
+    EXPECT_EQ(level.level, 1);
     EXPECT_EQ(level.funds, 9);
-
-    // A fresh object, so the empty map at the end shows that the refused files left nothing
-    // behind.
+    EXPECT_EQ(level.bijou, 4);
+
+    // A fresh object, so the empty maps at the end show that the refused files left nothing
+    // behind. Only the root of the first file is wrong; it has rows for every one of the maps.
     ConsortiaTables other;
-    const std::string wrongRoot = File("<BuildInfo><B ID=\"1\" Name=\"x\"/></BuildInfo>", "Guild");
-    EXPECT_FALSE(other.LoadBuildTables(wrongRoot));
-    EXPECT_FALSE(other.LoadDefaultValues(wrongRoot));
-    EXPECT_FALSE(other.LoadBuildingImpact(wrongRoot));
-    EXPECT_FALSE(other.LoadBuildTables((dir.path() / "missing.xml").string()));
+    const std::string wrongRoot = File(kAltarData, "Guild");
+    const std::string missing = (dir.path() / "missing.xml").string();
+    for (const std::string& refused : {wrongRoot, missing}) {
+        EXPECT_FALSE(other.LoadBuildTables(refused)) << refused;
+        EXPECT_FALSE(other.LoadDefaultValues(refused)) << refused;
+        EXPECT_FALSE(other.LoadBuildingImpact(refused)) << refused;
+    }
     EXPECT_TRUE(other.buildInfo.empty());
+    EXPECT_TRUE(other.levelCosts.empty());
+    EXPECT_TRUE(other.contributions.empty());
+    EXPECT_TRUE(other.defaults.empty());
+    EXPECT_TRUE(other.impacts.empty());
+}
+
+TEST_F(ConsortiaTablesTest, NamesAndDescriptionsAreCutAtTheirLimits) {
+    const size_t nameChars = ConsortiaBuildInfo::kNameChars;
+    const size_t descriptionChars = ConsortiaBuildInfo::kDescriptionChars;
+    const auto row = [](int32_t id, size_t nameLength, size_t descriptionLength) {
+        return "<B ID=\"" + std::to_string(id) + "\" Name=\"" + std::string(nameLength, 'n') +
+               "\" Description=\"" + std::string(descriptionLength, 'd') + "\" ImagePos=\"1,2\"/>";
+    };
+    // Building 1 fills both limits exactly, building 2 is one character beyond each. Both must
+    // read the same.
+    ASSERT_TRUE(tables.LoadBuildTables(File("<BuildInfo>" + row(1, nameChars, descriptionChars) +
+                                            row(2, nameChars + 1, descriptionChars + 1) + "</BuildInfo>")));
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(tables.buildInfo.at(id).name, std::wstring(nameChars, L'n')) << id;
+        EXPECT_EQ(tables.buildInfo.at(id).description, std::wstring(descriptionChars, L'd')) << id;
+    }
 }
 
 TEST_F(ConsortiaTablesTest, ABuildingMetAgainStartsAnewAndNumbersBeyondRangeAreHeld) {
@@ -186,21 +242,26 @@
 }
 
 TEST_F(BuildingTextTest, TopLevelNoOfferingsAndLevelsOutOfRange) {
-    const std::vector<std::wstring> top = Text(3, 0);
-    // Fatal, because the next checks index up to 7 and would read past the end of a shorter list.
-    ASSERT_GE(top.size(), 8u);
-    EXPECT_EQ(top[6], Msg("MaxOblation")) << "no next level and no costs at the top";
-    EXPECT_EQ(top[7], Msg("CurOblation") + L":0");
-    // Description, blank, level, three effects, the top level text, the offerings and the effect
-    // they earn make nine. The earned effect is listed even at zero offerings.
-    EXPECT_EQ(top.size(), 9u) << "no consume line without offerings";
+    // The top level text stands in place of a next level and its costs. The earned effect is
+    // listed even at zero offerings, but no consume line follows it.
+    const std::vector<std::wstring> top = {
+        L"An altar.",
+        L"",
+        LevelLine(3, 3),
+        Effect(L"+37.5%", "ImapctConsortia1"),
+        Effect(L"+9", "ImapctConsortia2"),
+        Effect(L"+30", "ImpactBuild4"),
+        Msg("MaxOblation"),
+        Msg("CurOblation") + L":0",
+        Effect(L"+0", "ImpactBuild4"),
+    };
+    EXPECT_EQ(Text(3, 0), top);
 
     // A level without table data is printed as given, and the text ends there. The offerings leave
     // no line either, although there are 5.
     for (int32_t level : {0, 4, -1}) {
-        const std::vector<std::wstring> lines = Text(level, 5);
-        ASSERT_EQ(lines.size(), 3u) << level;
-        EXPECT_EQ(lines[2], Msg("AltarLevel") + L": " + std::to_wstring(level) + L"/3");
+        const std::vector<std::wstring> expected = {L"An altar.", L"", LevelLine(level, 3)};
+        EXPECT_EQ(Text(level, 5), expected) << level;
     }
 }
 
@@ -220,10 +281,21 @@
          {{ConsortiaTables::kOfferingShare, -2.0f}, {ConsortiaTables::kShareCap, 5.0f}},
          L"+0"},
         {"at the cap", {{ConsortiaTables::kOfferingShare, 1.0f}, {ConsortiaTables::kShareCap, 5.0f}}, L"+45"},
+        {"ratio equal to the cap",
+         {{ConsortiaTables::kOfferingShare, 6.0f}, {ConsortiaTables::kShareCap, 5.0f}},
+         L"+45"},
+        {"ratio below the cap",
+         {{ConsortiaTables::kOfferingShare, 7.5f}, {ConsortiaTables::kShareCap, 5.0f}},
+         L"+120"},
+        {"half a share",
+         {{ConsortiaTables::kOfferingShare, 60.0f}, {ConsortiaTables::kShareCap, 5.0f}},
+         L"+15"},
     };
     // The share of 10 gives 30 / 10 = 3 times the effect of 30, so +90. A missing share reads 0
     // and, like a zero or negative one, earns +0 instead of a division. With a share of 1 the
-    // plain ratio would give 900, but the cap holds the result at +45.
+    // plain ratio would give 900, but the cap holds the result at +45. A share of 6 gives exactly
+    // 5, which the cap already holds, while 7.5 gives 4 and stays free. Half a share earns half
+    // the effect.
     for (const auto& c : cases) {
         // Replaces the whole map, so a row that leaves out the share does not find the one from
         // the row before.
@@ -236,4 +308,43 @@
     }
 }
 
+TEST_F(BuildingTextTest, ConsumeLineFollowsTheContributionSteps) {
+    tables.contributions = {{1, {10, 1}}, {2, {50, 2}}, {3, {100, 3}}};
+    const struct {
+        int32_t offerings;
+        int32_t value;
+    } cases[] = {{1, 1}, {10, 1}, {11, 2}, {50, 2}, {51, 3}, {500, 3}};
+    for (const auto& c : cases) {
+        // At the top level the offerings, the earned effect and the consume line come last.
+        const std::vector<std::wstring> lines = Text(3, c.offerings);
+        ASSERT_EQ(lines.size(), 10u) << c.offerings;
+        EXPECT_EQ(lines[7], Msg("CurOblation") + L":" + std::to_wstring(c.offerings));
+        EXPECT_EQ(lines[9], ConsumeLine(c.value)) << c.offerings;
+    }
+}
+
+// From the file to the text: the ids and numbering the loaders store are those the composer reads.
+TEST_F(ConsortiaTablesTest, ComposesTheTextFromTheTablesAFileFills) {
+    ASSERT_TRUE(LoadAll(File(kAltarData)));
+    const std::vector<std::wstring> expected = {
+        L"An altar.",
+        L"",
+        LevelLine(2, 3),
+        Effect(L"+25.0%", "ImapctConsortia1"),
+        Effect(L"+6", "ImapctConsortia2"),
+        Effect(L"+20", "ImpactBuild4"),
+        Msg("NextLevel"),
+        Effect(L"+37.5%", "ImapctConsortia1"),
+        Effect(L"+9", "ImapctConsortia2"),
+        Effect(L"+30", "ImpactBuild4"),
+        Msg("NeedConsume") + L" |cfffff33430" + Msg("ConsortiaBijou") + L"  |cffffffff",
+        L"|cfffff334     3000" + Msg("ConsortiaMoney") + L"|cffffffff",
+        Msg("CurOblation") + L":5",
+        // 5 offerings over a share of 10: half the effect of 20.
+        Effect(L"+10", "ImpactBuild4"),
+        ConsumeLine(7),
+    };
+    EXPECT_EQ(ComposeBuildingInfo(tables, ConsortiaBuildingState{1, 2, 5, 0.0f}), expected);
+}
+
 }  // namespace
